For type 56 file spaces, fsNameMigrateVMP can finish with no file space under the plain lower-case name. This happens when the most recently backed up entry is handled before the lower-case one, or is the lower-case one itself: "vm1" exists when the name is requested, so every match ends up as "vm1_save_NN". The next backup would then probably start an empty file space. For this type, the most recently backed up entry should end up with the plain name, whatever the table order. If no entry has a usable date, the lower-case one should keep its name. Results for other types must not change.

The loop in fsNameMigrateVMP picks a target for one match at a time, and each choice depends on what earlier rounds have left on the server. When exact is set and typeCode is not FS_TYPE_VSS, the exact entry is skipped and the others take numbered save names. When there is no exact entry, or the type is 56, the recent entry tries the plain name once and all other attempts use save names. The trouble lies in combining type 56 with an existing exact entry.

In that combination the plain name is occupied until exact itself has been renamed. The loop follows the order of matches, so whether recent finds the name free depends on which of the two comes first. The attempt is also spent for good, because lowerGiven is set before the server is asked. A recent entry that comes too early therefore falls through to the save branch and never gets a second try.

Take type 56 with "VM1" as recent, followed by "vm1" as exact. Today "VM1" asks for "vm1", the server has it, and the next round gives "VM1" the name "vm1_save_02". Then "vm1" is neither recent nor protected, so it becomes "vm1_save_03". Both renames succeed and the function reports no error, yet no file space is called "vm1" any more.

The second failing case needs no unlucky order at all. If exact and recent are the same entry, that entry asks for the name it already has, finds it on the server and is moved to a save name. With "vm1" first and "VM1" second, the results are "vm1_save_02" and "vm1_save_03". The file space that should have been left alone is the first one to lose its name.

A third case is a type 56 set with an exact entry but no usable date anywhere, so that recent is null. No entry then qualifies for the plain name, and exact is given a save name like the rest. Without a date there is no reason to prefer another entry over the one already in lower case, so leaving exact in place is the sensible result.

All three cases have the same cause: nobody decides in advance who should own the plain name. I want that decision made once, before the first rename. A small planning step in the anonymous namespace takes matches, exact, recent and typeCode, and returns the keeper, whether the keeper is already in place, and the order of work. The loop then only carries the plan out.

The keeper is exact by default. It is recent when there is no exact entry, or when the type is 56 and recent is not null. A single match is always its own keeper, because today it may take the plain name even when it has no usable date, and that has to survive. With several matches, no exact entry and no date, the keeper stays null and every entry takes a save name, exactly as it does now.

The order changes in one situation only: exact exists and is not the keeper. Then exact moves to the front and the others keep their relative order, which std::rotate does directly. For the first example, "vm1" becomes "vm1_save_01", and "VM1" then asks for "vm1" and finds it free. If a third entry "Vm1" follows, it becomes "vm1_save_03", because the counter also counts the attempt for the plain name.

I considered simply retrying the plain name for recent after the loop. That would rename the same file space twice, first to a save name and then to the plain one, and would log both renames. I also considered always processing the keeper first. That would change the save numbers in the ordinary case without an exact entry, where "Vm1" before a more recent "VM1" gives "vm1_save_01" and "vm1" today. Moving only exact, and only when it has to give way, avoids both effects.

The order is safe when something fails. If exact cannot be renamed, rc is set and the outer loop stops before the keeper asks for anything, so "vm1" still exists. If exact has moved and the keeper's query or rename then fails, the plain name is vacant for the moment. A later run that still finds no lower-case entry has no exact, and its recent entry goes for the plain name. I prefer that to an automatic rename back over a session that has just failed, and the comment beside the failure handling should say so.

The keeper's request works only because existence is checked with queryOne against the server. The table was loaded before the renames of this run and still lists the moved entry under its old name, so the comment at the query should mention this dependency. If another client registers the plain name in between, the keeper falls back to a numbered name, as an entry that finds its target taken does today.

The rule for a single match stays the same, but it reads more simply. Today the code recognises the second round by counter != 1. With a per-entry flag for the plain name, the second round is simply the one in which that flag has been used up, and message 1054 with code 108 is logged as before. For several matches, the save name moves into a small helper that uses the same "_save_%02d" format, so the names themselves do not change.

There is one small visible difference outside type 56. The trace line saying that no update is needed now also appears when exact keeps its name beside other matches, whereas today only a single match produces it. The statement is true in both cases, and it explains why an entry is missing from the renames. Return codes, save numbers and renames for other types stay as they are. The tests that call fsNameMigrateVMP pass nullptr for info, which gives typeCode 0, so they take those unchanged paths.

New tests should use an info record with fsTypeCode 56. One should place the recent "VM1" before "vm1" and expect "vm1_save_01" for the old lower-case entry and "vm1" for "VM1"; the reversed order should give the same result. Another should make "vm1" itself the most recent and expect no rename of it, with "VM1" becoming "vm1_save_01". A last one should leave out all dates and check that "vm1" stays where it is.

@@ -2,6 +2,8 @@
 // migrations.
 #include "fileio/fs_rename.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +119,48 @@
 int rename(Sess_o *session, uint32_t id, const char *name, uint8_t ucs2) {
     return cuFSUpd(session, id, FSREN_UPD_NAME, name, "", nullptr, 0, nullptr, nullptr, nullptr,
                    ucs2);
+}
+
+// Who gets which name in fsNameMigrateVMP.
+struct VmpPlan {
+    // The matches in the order in which they are worked through.
+    std::vector<_CorrSInfo *> order;
+    // The entry meant to hold the plain lower-case name in the end. Null when several entries
+    // match, none is in lower case and none has a usable date.
+    _CorrSInfo *keeper = nullptr;
+    // The keeper has the plain name already and is not touched.
+    bool inPlace = false;
+};
+
+// Settles the keeper before the first rename, so that the choice does not depend on the order of
+// the table.
+VmpPlan planVmpNames(const std::vector<_CorrSInfo *> &matches, _CorrSInfo *exact,
+                     _CorrSInfo *recent, uint32_t typeCode) {
+    VmpPlan plan;
+    plan.order = matches;
+    // An entry in lower case normally keeps its name. For type 56 the most recent entry has the
+    // better claim, provided that there is a date to tell it by.
+    if (matches.size() == 1)
+        plan.keeper = matches.front();
+    else if (exact == nullptr || (typeCode == FS_TYPE_VSS && recent != nullptr))
+        plan.keeper = recent;
+    else
+        plan.keeper = exact;
+    plan.inPlace = exact != nullptr && plan.keeper == exact;
+    // An exact entry that has to give way goes first, since the plain name is not free before
+    // that. The others keep their order.
+    if (exact != nullptr && !plan.inPlace) {
+        auto it = std::find(plan.order.begin(), plan.order.end(), exact);
+        std::rotate(plan.order.begin(), it, it + 1);
+    }
+    return plan;
+}
+
+// The numbered name of an entry that does not get the plain one: "vm1" and 1 give "vm1_save_01".
+std::string vmpSaveName(const std::string &local, int number) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "_save_%02d", number);
+    return local + suffix;
 }
 
 } // namespace
@@ -410,6 +454,9 @@
     return byMount.rc;
 }
 
+// Brings the file spaces whose names differ from the specification's only in letter case to
+// distinct lower-case names. One of them, the keeper of the plan, is to hold the plain name; the
+// others get numbered save names.
 int fsNameMigrateVMP(Sess_o *session, fileSpec_t *spec, fioStatFSInfo *info) {
     const std::string local = spec != nullptr && spec->fs != nullptr ? spec->fs : "";
     TRACE(TR_ENTER, "fsNameMigrateVMP(%s): Entry.\n", local.c_str());
@@ -471,59 +518,45 @@
           recent ? recent->fsName : "NULL", recent ? int(recent->fsID) : 0);
 
     const uint32_t typeCode = info != nullptr ? info->fsTypeCode : 0;
+    const VmpPlan plan = planVmpNames(matches, exact, recent, typeCode);
     // Counts attempts across all matches, including those for the plain name, so the save numbers
     // can have gaps.
     int counter = 1;
-    // The plain name is tried once per run by the most recent entry; after that it takes a
-    // numbered name too.
-    bool lowerGiven = false;
-    for (_CorrSInfo *e : matches) {
+    for (_CorrSInfo *e : plan.order) {
         if (rc != 0)
             break;
+        if (e == plan.keeper && plan.inPlace) {
+            TRACE(TR_FS,
+                  "fsNameMigrateVMP(): no update is needed, the filespace '%s' (FSID=%d) "
+                  "is already in lower case.\n",
+                  e->fsName, int(e->fsID));
+            continue;
+        }
+        // The keeper tries the plain name once; after that it takes a numbered name too.
+        bool tryPlain = e == plan.keeper;
         // Each round chooses a target and asks the server. Only a target that already exists leads
         // to another round.
         for (;;) {
             std::string target;
-            if (matches.size() == 1) {
-                if (e == exact) {
-                    TRACE(TR_FS,
-                          "fsNameMigrateVMP(): no update is needed, the filespace '%s' (FSID=%d) "
-                          "is already in lower case.\n",
-                          e->fsName, int(e->fsID));
-                    break;
-                }
-                // A single match has just one possible target. A counter past 1 means that target
-                // was found on the server, so the attempt is logged and given up with rc still 0.
-                if (counter != 1) {
-                    trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 1054, e->fsName, local.c_str(),
-                                   108);
-                    break;
-                }
+            if (tryPlain) {
+                tryPlain = false;
                 target = local;
-            } else if (exact != nullptr && typeCode != FS_TYPE_VSS) {
-                // The exact entry keeps its name and the others step aside: beside "vm1", "VM1"
-                // becomes "vm1_save_01" and "Vm1" becomes "vm1_save_02".
-                if (e == exact)
-                    break;
-                char buf[CT_FS_NAME_SIZE + 16];
-                snprintf(buf, sizeof buf, "%s_save_%02d", local.c_str(), counter);
-                target = buf;
-            } else if (e == recent && !lowerGiven) {
-                // Without an exact entry, or for type 56, the most recent one goes for the plain
-                // name. If "VM1" is newer than "Vm1" and comes first, it becomes "vm1" and "Vm1"
-                // becomes "vm1_save_02".
-                lowerGiven = true;
-                target = local;
+            } else if (matches.size() == 1) {
+                // A single match has just one possible target. That target was found on the
+                // server, so the attempt is logged and given up with rc still 0.
+                trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 1054, e->fsName, local.c_str(), 108);
+                break;
             } else {
-                char buf[CT_FS_NAME_SIZE + 16];
-                snprintf(buf, sizeof buf, "%s_save_%02d", local.c_str(), counter);
-                target = buf;
+                // Beside a "vm1" that stays, "VM1" becomes "vm1_save_01" and "Vm1" becomes
+                // "vm1_save_02". For type 56 with "VM1" as the most recent entry, "vm1" becomes
+                // "vm1_save_01" first and "VM1" then becomes "vm1".
+                target = vmpSaveName(local, counter);
             }
             TRACE(TR_FS, "fsNameMigrateVMP(): trying to rename fs '%s' (FSID=%d) to '%s'.\n",
                   e->fsName, int(e->fsID), target.c_str());
             ++counter;
             // The server is asked rather than the table, which was loaded before the renames of
-            // this run.
+            // this run and still lists an entry that was moved aside under its old name.
             OneFs there = queryOne(session, node, target.c_str(), 1, false);
             if (there.rc == 2) {
                 rc = rename(session, e->fsID, target.c_str(), 1);
@@ -545,7 +578,9 @@
             }
             trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 1572, target.c_str(), there.rc);
             // A failed query or rename leaves rc set, which ends the outer loop. Renames already
-            // done stay in place.
+            // done stay in place. If the exact entry was moved aside before the failure, a later
+            // run that still finds no entry in lower case lets the most recent one try the plain
+            // name.
             rc = there.rc;
             break;
         }
